What a kind's tab row looks like is settled in several places. The table gives the special tabs, but the captions of the five common tabs come from type tests inside GetElementTabs that only work in one order, and GetSpecialTabCount counts the special tabs separately. Only comments say that these must agree, so a new kind can easily end up wrong.

Let a kind's row in the table settle its special tabs and its common captions, and let the build reject rows or caption sets that break the rules. The tabs, captions and counts the tool gets today must not change.

The table kSpecial already claims to describe the tabs of each kind, but it describes only half of them. A row names up to two special tabs, and the captions of the five common tabs are decided elsewhere, in the second half of GetElementTabs. There the code starts from kCommonCaptions, switches to kShadeBoxCaptions when the type is BigTextBox2, and otherwise switches to kShortCaptions when the row has a second caption or the type is CommentLine.

That chain depends on its order. BigTextBox2 has a "Contents" tab too, so if the two tests changed places it would silently get the short captions. The comment above the first test says so, which tells me the information is in the wrong place. A maintainer who adds a kind with unusual captions has to notice the chain, add a branch and put it in the right position, while the table gives no hint that any of this is needed.

The second weakness is the count. GetElementTabs decides by testing m_pszFirst and m_pszSecond whether to add each special tab, and GetSpecialTabCount tests the same two fields again in its own expression. The comment there says that the two have to agree because the index arithmetic rests on it. The controller does rely on this: it sets m_nTab to GetSpecialTabCount, so a wrong count opens a tab other than Common, and it passes the same count to NormaliseTabIndex and RestoreTabIndex.

The third weakness is that the three caption rows run parallel to kCommonPages by convention only. They are plain arrays whose lengths come from their own initialisers, while the loop runs to the size of kCommonPages. If someone adds a sixth page and forgets one caption row, captions[i] reads past the end of that array. The comment warns about it, but the compiler accepts it.

I put the caption choice into the row. CSpecialTabs gets a last member, m_pCaptions, which points to one of the three caption sets. It defaults to &kFullCaptions, so the kinds that show the full captions keep their rows as they are, and only the kinds that deviate say so. Those are Menu, CommentLine, the six small kinds, BigTextBox, BigMixedBox, BigListBox, BigTwoPanel and CustomList with &kShortCaptions, and BigTextBox2 with &kShadeBoxCaptions. For a row to point at the sets they have to stand before the struct, so the pages and captions move to the top of the unnamed namespace.

The alternative inside the present shape would be a small function that maps a type to its captions. It would take the chain out of GetElementTabs but leave the knowledge apart from the table, with the same dependence on order. Another possibility is a full list of seven tabs in every row, but that would repeat the five common pages thirty times. A pointer to a shared set is the smallest thing that makes a row complete.

A default member has one danger. Today a new kind with a contents page gets the short captions automatically, because the test on m_pszSecond catches it. With the default it would get the full captions if its author forgot the last column. So I turn that rule into a check: IsSoundRow refuses a row that has a second tab and still points to kFullCaptions. The author then has to choose, and the build says so instead of the tab bar quietly showing a longer caption.

IsSoundRow also holds the other rules that the functions assume. A caption and its page must be given together, so a null caption goes with kNone and a real caption with a real page. A second tab is allowed only behind a first. The caption pointer must not be null, since GetElementTabs dereferences it. A static_assert applies this to the whole of kSpecial with std::ranges::all_of, next to the existing assertion on the order of the rows. That call is why the file now includes <algorithm> itself.

For the parallel arrays, CCommonCaptions is a std::array sized by std::size(kCommonPages). A set with too many captions no longer compiles. A set with too few is filled up with null pointers, which would be bad in its own way because a std::string would be built from null, so HasEveryCaption rejects that at compile time as well. The loop in GetElementTabs stays as it is and can no longer run past a set.

Both functions now take their number from CountSpecialTabs. GetElementTabs adds the first special tab when the count is above 0 and the second when it is above 1, and GetSpecialTabCount returns the same count for a row. Counting like this is only equivalent to testing each caption because a second tab never stands without a first, and that is exactly one of the rules IsSoundRow enforces.

Take a box of type BigTextBox2, which is 17. At present the first test matches and selects kShadeBoxCaptions, so the result is "Big Shade Box", "Contents", "Co..", "B.G.", "Bo.. ", "Bo..2", "Custom", with a count of 2. With the new lines the row itself points to &kShadeBoxCaptions and CountSpecialTabs gives 2, so the same seven tabs come out, including the trailing space in "Bo.. ", which I keep on purpose. A CommentLine box has one special tab and gets "B.G." today only through the extra type test; now its row names &kShortCaptions, and the six tabs are "Comment Line", "Common", "B.G.", "Border", "Border (II)" and "Custom".

The case that needs care is a type number outside the table, which a box can hold because m_nType is a plain int32_t. FindSpecialTabs returns null for it. GetElementTabs then gives the five common tabs with the full captions, while GetSpecialTabCount gives 1. The two do not agree there, but the declared contract of GetSpecialTabCount promises 1 for every other kind, and callers may depend on it. I keep both results and state the difference in a comment, so that nobody takes the shared count for a promise about unknown types as well.

Nothing outside this file has to follow. The signatures and the returned CElementTab values stay the same, and the new names live in the unnamed namespace. The cost at run time is a pointer in each row in place of two comparisons, which does not matter for building a tab bar.

The compile-time checks cover the shape of the table but not whether a row picked the intended set, because a wrong choice between kShortCaptions and kShadeBoxCaptions still compiles. A test should therefore pin the second common caption: "Background" for Logo and Group, "B.G." for Menu, CommentLine and a small box, and the whole row for BigTextBox2. It should also pin a type such as -1 or 30, which gets five tabs starting with "Common" and a count of 1. For the kinds in the table, comparing GetSpecialTabCount with the position of the Common page in GetElementTabs is the check that matters most to the controller.

@@ -3,6 +3,8 @@
 
 #include "model/box/element_kinds.h"
 #include "model/box/layout_box.h"
+
+#include <algorithm>
 
 // Turns a box's kind, or a scope without a box, into its row of tabs, each a caption and the page
 // behind it. A kind puts up to two special tabs before the five common ones, so the index of a
@@ -48,8 +50,27 @@
 
 namespace {
 
-// The special tabs of each kind, in the order of ElementType: captions and
-// pages.
+// The five common tabs, which end the row of every kind.
+constexpr PageKind kCommonPages[]
+    = { PageKind::Common, PageKind::Background, PageKind::Border, PageKind::Border2, PageKind::Custom };
+
+// One caption for each of kCommonPages, in the same order.
+using CCommonCaptions = std::array<const char*, std::size(kCommonPages)>;
+constexpr CCommonCaptions kFullCaptions = { "Common", "Background", "Border", "Border (II)", "Custom" };
+// Only the Background caption is shortened.
+constexpr CCommonCaptions kShortCaptions = { "Common", "B.G.", "Border", "Border (II)", "Custom" };
+constexpr CCommonCaptions kShadeBoxCaptions = { "Co..", "B.G.", "Bo.. ", "Bo..2", "Custom" };
+
+// A set with fewer captions than there are common pages compiles, but ends in null pointers.
+constexpr bool HasEveryCaption(const CCommonCaptions& captions)
+{
+    return std::ranges::none_of(captions, [](const char* caption) { return !caption; });
+}
+static_assert(HasEveryCaption(kFullCaptions) && HasEveryCaption(kShortCaptions) && HasEveryCaption(kShadeBoxCaptions),
+    "a caption for every common page in each set");
+
+// What the row of tabs of each kind is made of, in the order of ElementType: the captions and pages
+// of its special tabs, and the captions of the common tabs behind them.
 struct CSpecialTabs
 {
     // Rows are found by index and not by searching for this field; it is here so that the order
@@ -61,6 +82,8 @@
     PageKind m_first;
     const char* m_pszSecond;
     PageKind m_second;
+    // The captions of the common tabs. A kind with a second special tab has to name a shorter set.
+    const CCommonCaptions* m_pCaptions = &kFullCaptions;
 };
 
 using Kind = ElementType;
@@ -71,27 +94,29 @@
 constexpr std::array<CSpecialTabs, kElementTypeCount> kSpecial = { {
     { Kind::Group, nullptr, kNone, nullptr, kNone },
     { Kind::Logo, "Logo", PageKind::Logo, nullptr, kNone },
-    { Kind::Menu, "Menu", PageKind::Menu, "Contents", PageKind::MenuContents },
+    { Kind::Menu, "Menu", PageKind::Menu, "Contents", PageKind::MenuContents, &kShortCaptions },
     { Kind::Advert, "Advert", PageKind::Advert, nullptr, kNone },
     { Kind::QuickLink, "Quick Link", PageKind::QuickLink, nullptr, kNone },
     { Kind::SearchBar, "Search Bar", PageKind::SearchBar, nullptr, kNone },
     { Kind::Tag, "Tag", PageKind::Tag, nullptr, kNone },
-    { Kind::CommentLine, "Comment Line", PageKind::CommentLine, nullptr, kNone },
+    { Kind::CommentLine, "Comment Line", PageKind::CommentLine, nullptr, kNone, &kShortCaptions },
     { Kind::EmptyBar, nullptr, kNone, nullptr, kNone },
-    { Kind::SmallBold, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::SmallShade, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::SmallImage, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::SmallComment, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::SmallImageLink, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::SmallImageComment, "Box", PageKind::Box, "Contents", PageKind::BoxContents },
-    { Kind::BigTextBox, "Big Box", PageKind::BigBox, "Contents", PageKind::BigBoxContents },
-    { Kind::BigMixedBox, "Mixed Box", PageKind::BigMixedBox, "Contents", PageKind::BigMixedBoxContents },
-    { Kind::BigTextBox2, "Big Shade Box", PageKind::BigShadeBox, "Contents", PageKind::BigShadeBoxContents },
+    { Kind::SmallBold, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::SmallShade, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::SmallImage, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::SmallComment, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::SmallImageLink, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::SmallImageComment, "Box", PageKind::Box, "Contents", PageKind::BoxContents, &kShortCaptions },
+    { Kind::BigTextBox, "Big Box", PageKind::BigBox, "Contents", PageKind::BigBoxContents, &kShortCaptions },
+    { Kind::BigMixedBox, "Mixed Box", PageKind::BigMixedBox, "Contents", PageKind::BigMixedBoxContents,
+        &kShortCaptions },
+    { Kind::BigTextBox2, "Big Shade Box", PageKind::BigShadeBox, "Contents", PageKind::BigShadeBoxContents,
+        &kShadeBoxCaptions },
     { Kind::ComboOptions, "Combo Options", PageKind::ComboOptions, nullptr, kNone },
     { Kind::SimpleImageLink, "Link Image", PageKind::ImageLink, nullptr, kNone },
-    { Kind::BigListBox, "List", PageKind::BigListBox, "Contents", PageKind::BigListBoxContents },
-    { Kind::BigTwoPanel, "Panel", PageKind::BigTwoPanel, "Contents", PageKind::BigListBoxContents },
-    { Kind::CustomList, "List", PageKind::CustomList, "Contents", PageKind::CustomListContents },
+    { Kind::BigListBox, "List", PageKind::BigListBox, "Contents", PageKind::BigListBoxContents, &kShortCaptions },
+    { Kind::BigTwoPanel, "Panel", PageKind::BigTwoPanel, "Contents", PageKind::BigListBoxContents, &kShortCaptions },
+    { Kind::CustomList, "List", PageKind::CustomList, "Contents", PageKind::CustomListContents, &kShortCaptions },
     { Kind::FlashFrame, "Flash", PageKind::FlashFrame, nullptr, kNone },
     { Kind::RichHover, "Hover", PageKind::RichHover, nullptr, kNone },
     { Kind::JavaScript, "J-Script", PageKind::JavaScript, nullptr, kNone },
@@ -102,21 +127,30 @@
 } };
 static_assert(HasOneRowPerKindInOrder(kSpecial), "one row of tabs per kind, in the order of ElementType");
 
-// The special tabs of a box's kind; null for a number outside the kinds.
+// How many special tabs a row puts before the common ones.
+constexpr int CountSpecialTabs(const CSpecialTabs& row)
+{
+    return (row.m_pszFirst ? 1 : 0) + (row.m_pszSecond ? 1 : 0);
+}
+
+// Whether a row keeps the rules that the functions below rest on: a caption and its page are given
+// together, a second tab stands only behind a first, and the full captions never follow two tabs.
+constexpr bool IsSoundRow(const CSpecialTabs& row)
+{
+    const bool paired = (row.m_pszFirst != nullptr) == (row.m_first != kNone)
+        && (row.m_pszSecond != nullptr) == (row.m_second != kNone);
+    const bool ordered = row.m_pszFirst || !row.m_pszSecond;
+    const bool shortened = !row.m_pszSecond || row.m_pCaptions != &kFullCaptions;
+    return paired && ordered && shortened && row.m_pCaptions;
+}
+static_assert(std::ranges::all_of(kSpecial, IsSoundRow),
+    "captions go with pages, a second tab needs a first, and two special tabs need shortened captions");
+
+// The row of a box's kind; null for a number outside the kinds.
 const CSpecialTabs* FindSpecialTabs(int32_t type)
 {
     return type >= 0 && type < kElementTypeCount ? &kSpecial[size_t(type)] : nullptr;
 }
-
-// The common five; the kinds with a contents page (but type 17) and the
-// Comment Line shorten the Background caption, type 17 shortens three.
-constexpr const char* kCommonCaptions[] = { "Common", "Background", "Border", "Border (II)", "Custom" };
-constexpr const char* kShortCaptions[] = { "Common", "B.G.", "Border", "Border (II)", "Custom" };
-constexpr const char* kShadeBoxCaptions[] = { "Co..", "B.G.", "Bo.. ", "Bo..2", "Custom" };
-// The three caption rows run parallel to this one, whose size drives the loop in GetElementTabs,
-// so a page added here needs a caption in each of them.
-constexpr PageKind kCommonPages[]
-    = { PageKind::Common, PageKind::Background, PageKind::Border, PageKind::Border2, PageKind::Custom };
 
 } // namespace
 
@@ -133,24 +167,18 @@
             { "Border(All)", PageKind::Border }, { "Border2(All)", PageKind::Border2 } };
     }
     std::vector<CElementTab> tabs;
-    const int32_t type = box->m_nType;
-    const CSpecialTabs* special = FindSpecialTabs(type);
+    const CSpecialTabs* special = FindSpecialTabs(box->m_nType);
+    const int specialCount = special ? CountSpecialTabs(*special) : 0;
     // Group, EmptyBar and a type outside the table add nothing here and get the five common tabs
     // alone.
-    if (special && special->m_pszFirst) {
+    if (specialCount > 0) {
         tabs.push_back({ special->m_pszFirst, special->m_first });
     }
-    if (special && special->m_pszSecond) {
+    if (specialCount > 1) {
         tabs.push_back({ special->m_pszSecond, special->m_second });
     }
-    const char* const* captions = kCommonCaptions;
-    // Tested first because this kind has a contents page as well and would otherwise get the short
-    // captions.
-    if (type == int32_t(ElementType::BigTextBox2)) {
-        captions = kShadeBoxCaptions;
-    } else if ((special && special->m_pszSecond) || type == int32_t(ElementType::CommentLine)) {
-        captions = kShortCaptions;
-    }
+    // A type outside the table has no row to name its captions and gets the full ones.
+    const CCommonCaptions& captions = special ? *special->m_pCaptions : kFullCaptions;
     for (size_t i = 0; i < std::size(kCommonPages); ++i) {
         tabs.push_back({ captions[i], kCommonPages[i] });
     }
@@ -163,12 +191,8 @@
         return 1;
     }
     const CSpecialTabs* special = FindSpecialTabs(box->m_nType);
-    if (!special) {
-        return 1;
-    }
-    // Has to agree with the tabs GetElementTabs puts in front, since the index arithmetic below
-    // rests on it.
-    return (special->m_pszFirst ? 1 : 0) + (special->m_pszSecond ? 1 : 0);
+    // A type outside the table counts as 1, although GetElementTabs gives it the common tabs alone.
+    return special ? CountSpecialTabs(*special) : 1;
 }
 
 // Special tabs keep 0 or 1, and common tabs start at 2 whatever the count: Border is index 3 on a
